CheckLogin keeps its database file open longer than it needs to. Each password check, which is slow by design, runs while the query on KVCompSettings or UserMst still stands on a row. The "Not even a single user been defined yet now.!" box waits for a person while the secure database is still open. CheckLogin should be finished with the files it opens before it checks a password or shows that box, so that a login holds up no other work on them. Who is admitted, the returned ids, the messages and the handling of database errors stay as they are.

CheckLogin does two kinds of work in one scope. It opens a database and reads rows, and in the same scope it calls VerifyPassword or shows a box. Because the connection and the db::Recordset are locals of that scope, they live until the function returns or the branch ends. The slow or waiting part therefore always happens with the file open.

In the super user branch, rs stands on the first KVCompSettings row while verifyTrimmed runs. That helper can call VerifyPassword twice, once with the trimmed text and once with the text as typed. The stored passwords are libsodium hashes, and verifying one is expensive on purpose. The statement on UsPass stays active for all of that time, although its single value is available at once.

The company branch holds its file longer. The while loop steps through UserMst and calls VerifyPassword between two steps, so the statement stays active for every row that carries the typed name. When the company has no users, MsgBox is called while sec is still in scope. The connection then stays open until somebody presses the button, which may take minutes.

An active SELECT holds a read snapshot. The connection layer uses a WAL journal for files it may write, so this snapshot does not block a writer, but it keeps a checkpoint from completing past it. An open connection also matters to anything that wants to replace the file. None of this breaks a login, but the login gains nothing from it, because every value it needs can be copied out first.

I want the reading in functions of its own, so that returning from them closes the file. readSuperUserHash returns the UsPass text, or no value when there is no row. readNamedUsers returns the UserId and UserPass of each row with the typed name, together with a flag that says whether the company has any user at all. CheckLogin then works on plain copies. Calling Close on the recordset in the present code would be smaller, but it would leave sec open during the box, and the loop could not use it because it still has to step.

I considered letting SQL filter the name with a further condition on UserName. That would read fewer rows, but an empty result would no longer tell a company without users from a name that does not exist, and only the first of these shows the box. The result would also depend on the collation of the column, whereas the QString comparison is exact. I keep the query text and the comparison, and only matching rows are copied.

Errors need the most care. Today an error that comes up on a later row cannot affect a login that an earlier row has already admitted, because the function has returned by then. If the new reader simply let db::Error propagate, such a login would fail with a message. So readNamedUsers traps the error, keeps the rows read before it and hands both back. CheckLogin tries the rows first and throws the stored error only when none of them matches, which brings it to the catch block that already shows "(User Login)". The super user branch needs no such step: it reads one row, and an error there goes straight to the same catch block.

Take a company where UserId 3 and UserId 7 are both named "ravi", and the typed password belongs to 7. At present the loop verifies against row 3, steps on, verifies against row 7 and returns 7, with the statement active during both checks. With the new code, found.rows holds the pairs for 3 and 7 in that order, the file is closed, the same two checks run and the result is again 7. If both hashes matched, 3 would win in either version, because the query orders by UserId and the list keeps that order.

Now let the reading fail after row 3 has been read. If the password matches row 3, the present loop returns 3 without reaching the failure, and the new code returns 3 as well and drops the stored error. If it does not match, the present code shows the information box and returns 0. The new code throws the copied error after its loop, shows the same box and returns 0. If opening the file fails, anyUser is false but error is set, so the condition for the "Not even a single user" box has to test both. Otherwise a database error would be reported as an empty company.

There is one small cost. The reader now goes through all UserMst rows of the company even when an early row would match. These are short rows and their number is probably modest, so the cost should be slight beside one hash verification. For the system database, the program also keeps a shared connection in cnSysDb, so that file may well stay open elsewhere. What improves there is that the login's own statement and connection are gone before the hashing starts.

The existing expectations for -1, 0 and the UserId values should hold without change. A new test could install a message presenter and, when the box for a company without users appears, check that no -wal file lies beside the secure database, provided that nothing else in the test has it open. A second test should give two users the same name with different passwords and expect each password to return its own id. The failure halfway through the rows is harder to provoke, so the order of the loop and the throw deserves a comment in the code.

@@ -2,7 +2,8 @@
  * Holds the checks behind the login window and the edit/delete guard, each reading the current
  * WorkContext. CheckLogin and ReadUserRights show a database error and return 0 or the rows read
  * so far instead of throwing. EdtDelPasswordMatches and InLockedPeriod answer false whenever they
- * cannot read or decide.
+ * cannot read or decide. CheckLogin has closed the database files it opens before it verifies a
+ * password or shows a box.
  */
 #include "shell/Login.h"
 
@@ -11,6 +12,8 @@
 #include "platform/msg/MsgBox.h"
 #include "shell/Passwords.h"
 #include "shell/WorkContext.h"
+
+#include <optional>
 
 namespace {
 // The super user's password was trimmed when compared; a hash made of the
@@ -23,6 +26,44 @@
     if (VerifyPassword(t, hash)) return true;
     return t != typed && VerifyPassword(typed, hash);
 }
+
+// What UserMst holds for one typed name, copied so that the file can be closed before a password
+// is verified or a box is shown.
+struct NamedUsers {
+    bool anyUser = false;              // the company has at least one user, whatever the name
+    QList<QPair<int, QString>> rows;   // UserId and UserPass of the rows with the name, by UserId
+    std::optional<db::Error> error;    // what ended the reading early; rows holds those before it
+};
+
+// UsPass of the first KVCompSettings row; no value when there is no row. Errors propagate
+// (db::Error).
+std::optional<QString> readSuperUserHash(const QString& path)
+{
+    auto sys = db::OpenDatabase(path, db::DbKind::System);
+    db::Recordset rs = sys->Query(QStringLiteral("select UsPass from KVCompSettings"));
+    if (rs.eof()) return std::nullopt;
+    return rs["UsPass"].toString();
+}
+
+// The company's users with exactly this name. A database error is handed back in the result, so
+// that the rows read before it can still be tried.
+NamedUsers readNamedUsers(const QString& path, int newId, const QString& userName)
+{
+    NamedUsers found;
+    try {
+        auto sec = db::OpenDatabase(path, db::DbKind::Secure);
+        db::Recordset rs = sec->Query(QStringLiteral("select UserId, UserName, UserPass from UserMst where NewId = ? order by UserId"),
+                                      {newId});
+        found.anyUser = !rs.eof();
+        while (rs.next()) {
+            if (rs["UserName"].toString() != userName) continue;
+            found.rows << qMakePair(rs["UserId"].toInt(), rs["UserPass"].toString());
+        }
+    } catch (const db::Error& e) {
+        found.error = e;
+    }
+    return found;
+}
 } // namespace
 
 int CheckLogin(const QString& userName, const QString& password)
@@ -32,26 +73,23 @@
         // Only the name is trimmed here, so " su " also reaches the super user; UsPass of the
         // first KVCompSettings row decides, and with no row nobody is admitted.
         if (userName.trimmed() == QLatin1String("su")) {
-            auto sys = db::OpenDatabase(c.strSysDb, db::DbKind::System);
-            db::Recordset rs = sys->Query(QStringLiteral("select UsPass from KVCompSettings"));
-            if (rs.eof()) return 0;
-            return verifyTrimmed(password, rs["UsPass"].toString()) ? -1 : 0;
+            const std::optional<QString> hash = readSuperUserHash(c.strSysDb);
+            return hash && verifyTrimmed(password, *hash) ? -1 : 0;
         }
         // Without a secure database or an open company, no user can match.
         if (c.strSecureDb.isEmpty() || c.NewId <= 0) return 0;
-        auto sec = db::OpenDatabase(c.strSecureDb, db::DbKind::Secure);
-        db::Recordset rs = sec->Query(QStringLiteral("select UserId, UserName, UserPass from UserMst where NewId = ? order by UserId"),
-                                      {c.NewId});
-        if (rs.eof()) {
+        const NamedUsers found = readNamedUsers(c.strSecureDb, c.NewId, userName);
+        // After an error it is not known whether the company has users, so the box stays away.
+        if (!found.anyUser && !found.error) {
             MsgBox(QStringLiteral("Not even a single user been defined yet now.!"), vb::Exclamation, QStringLiteral("Login Message"));
             return 0;
         }
-        // Names are compared exactly; when several rows share a name, the first one by UserId
-        // whose hash matches wins.
-        while (rs.next()) {
-            if (rs["UserName"].toString() != userName) continue;
-            if (VerifyPassword(password, rs["UserPass"].toString())) return rs["UserId"].toInt();
+        // When several rows share the name, the first one by UserId whose hash matches wins.
+        for (const auto& [userId, hash] : found.rows) {
+            if (VerifyPassword(password, hash)) return userId;
         }
+        // An error met while reading is shown only when the rows before it admit nobody.
+        if (found.error) throw *found.error;
     } catch (const db::Error& e) {
         ShowLibraryInfo(QStringLiteral("(User Login)"), e);
     }
